The NTP server model has an Assign that takes over another server's values, but these tests never call it, so a field or address it failed to copy would go unnoticed. The parameter tests have a related gap. They compare a copy with its source, so a newly listed field that the source leaves at its default would match even if it were not copied. Please check the server's Assign, and check that the setters, the copy constructor and Assign carry every listed field with a value that differs from its default. All existing checks stay.

The tests read the plain fields of both models through Fields, which expands the field-list macros into one getter call per field. That makes reading complete by construction: a field that joins a list also joins the vector. Writing has no counterpart, because whatever a test does not set by hand stays as the constructor left it. The opening comment nevertheless says that a newly listed field is compared without editing the tests, which promises more than the comparisons deliver.

The weak spot is clearest in CopyAndAssignClearTheFastSyncPhase. Its expected vector comes from Fields on the source itself, with index 5 cleared for the phase. If a field joins the list and MakeSample does not set it, the source holds the default, and so does a fresh destination. A copy constructor or Assign that skips the field then still produces equal vectors. The check passes, although it proves nothing about that field.

The server side has a wider gap. KRTNTPServer has its own Assign, which is declared to take every value of the other object and to copy the address by value while the destination keeps its own address object. No test here calls it. Besides that, the vector in FieldsAndOwnAddress shows 4, 16 and 0 for version, stratum and root dispersion, and those are the defaults in the field list. Their setters could do nothing and that vector would still match.

I want a write counterpart to Fields that is built from the same lists. SetFields takes an object and a starting number, gives each listed field the next number through its setter, and returns the vector that Fields must produce afterwards. Since both sides expand the same macros in the same order, the returned vector lines up with Fields without a hand-kept table. There is one overload per model, just as with Fields.

The obvious alternative is to write out more setter calls and more literal vectors. That would cover today's fields, but it would leave the same hole for the next one, because whoever adds a field has to remember it in several tests. Extending MakeSample has the same drawback, since its values are also chosen by hand. The literal vectors that already exist remain useful for exact defaults and range edges, so I keep them and correct the opening comment to say that they do need an entry for a new field.

Counting up gives the integer fields distinct values, so two swapped fields show. A bool can only become true, because each number is nonzero, and that differs from the false default of both bools in the parameter lists. The narrowest type is int8_t, whose maximum is 127, and the starting numbers 20 and 40 keep every value well below that. The returned value goes through the same cast as the argument of the setter, so the expectation describes what was really passed. The numbers make no sense as poll modes or clock indexes, but the setters of these models store what they are given, and range checks belong to the dialogs.

A counter could still land on the default of some future field, which would quietly bring back the original problem. The macro receives the default as init, so it can compare the two and fail with the name of the field. With a start of 20, the server fields receive 20 to 27, while their defaults are 0, 4, 16, 0, 0, 0, 0 and 123, so nothing collides. The version of the parameters has no setter, so its entry is simply read back. The symmetric key id lies outside the lists and is set explicitly at the end.

As a concrete case, suppose the server's Assign forgot rootDispersion. With the present tests nothing fails, since nothing calls it. With the new test the source holds 25 in that field and the fresh destination holds 0, so the vectors differ at index 5. Similarly, a parameter field that Assign skipped while both objects sat at the default passes today. After SetFields the source holds a different number from the default, and the comparison fails.

For the server's address, the test should pin down three things: the destination keeps the same address object, that object takes the new value, and a later change to the source does not reach it. I also assign a second time, going from an IPv6 address to an IPv4 one, because the service's reports overwrite this object repeatedly. That shows that the type of the address is replaced along with its bytes.

For the parameters, the copy test gets a second round after the self-assignment, with the phase cleared in the expectation as before. SetFields turns the phase on, so that round also confirms that Assign and the copy constructor both drop it. I call SetFields in its own statement before each comparison, because the order in which a function call evaluates its arguments is not fixed. Only the tests change, so the models behave as they do now.

@@ -2,9 +2,10 @@
  * Checks the NTP parameter and server models: defaults, the value constructor, copying and Assign,
  * the symmetric key table, the request interval derived from the poll settings, and the reference
  * id chosen by type and clock. The field-list macros expand into one getter per field, so Fields
- * returns every plain field as int64 in declaration order, and a newly listed field is compared
- * without editing the tests. Key tables are compared byte for byte. Two text helpers are checked
- * as well.
+ * returns every plain field as int64 in declaration order, and SetFields moves every listed field
+ * off its default through its setter. The setter, copy and Assign checks built on the two cover a
+ * newly listed field as they stand; only the vectors written out by hand need an entry for it. Key
+ * tables are compared byte for byte. Two text helpers are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 }
 std::vector<int64_t> Fields(const KRTNTPServer* p) { return {KRT_NTPSERVER_FIELDS(KRT_TEST_FIELD)}; }
 #undef KRT_TEST_FIELD
+
+// Sets every listed field through its setter, counting up from `next`, and returns what Fields
+// must then give. A value equal to the field's default would hide a missed copy, so it fails.
+#define KRT_TEST_SET(type, name, Name, init)                                                \
+  EXPECT_NE(int64_t(type(next)), int64_t(type(init))) << #Name " would stay at its default"; \
+  p->Set##Name(type(next));                                                                 \
+  values.push_back(int64_t(type(next++)));
+std::vector<int64_t> SetFields(KRTNTPParams* p, int next) {
+  std::vector<int64_t> values = {p->GetVersion()};  // has no setter
+  KRT_NTP_POLL_FIELDS(KRT_TEST_SET)
+  KRT_NTP_REQUEST_FIELDS(KRT_TEST_SET)
+  p->SetSymmetricKeyId(next);
+  values.push_back(next);
+  return values;
+}
+std::vector<int64_t> SetFields(KRTNTPServer* p, int next) {
+  std::vector<int64_t> values;
+  KRT_NTPSERVER_FIELDS(KRT_TEST_SET)
+  return values;
+}
+#undef KRT_TEST_SET
 
 struct KeyTable {
   NtpSymmetricKey keys[kNtpSymmetricKeyCount] = {};
@@ -107,6 +129,15 @@
   EXPECT_FALSE(bare->GetFastSyncPhase());
 }
 
+TEST(NTPParams, SettersReachEveryListedField) {
+  Params p = Params::Adopt(new KRTNTPParams);
+  std::vector<int64_t> expected = SetFields(p.get(), 20);
+  EXPECT_EQ(Fields(p.get()), expected);
+  // The address and the key table are outside the lists and stay as they were.
+  EXPECT_TRUE(p->GetServerAddress()->IsZero());
+  EXPECT_EQ(KeysOf(p.get()), KeyTable{});
+}
+
 TEST(NTPParams, CopyAndAssignClearTheFastSyncPhase) {
   auto server = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("2001:db8::1", kKRTParseIPv6));
   Params source = MakeSample(server.get());
@@ -136,6 +167,14 @@
   source->Assign(*source);  // unchanged, phase included, no deadlock
   EXPECT_EQ(Fields(source.get()), before);
   EXPECT_EQ(source->GetServerAddress()->ToString(), "2001:db8::1");
+
+  // Again with every listed field off its default, also one that the sample does not set.
+  expected = SetFields(source.get(), 20);
+  expected[5] = 0;  // fastSyncPhase
+  dest->Assign(*source);
+  EXPECT_EQ(Fields(dest.get()), expected);
+  copy = Params::Adopt(new KRTNTPParams(*source));
+  EXPECT_EQ(Fields(copy.get()), expected);
 }
 
 TEST(NTPParams, SymmetricKeyTableSetAndClear) {
@@ -260,6 +299,30 @@
   // The fields read back in Fields order, each at the edge of its range.
   EXPECT_EQ(Fields(server.get()), (std::vector<int64_t>{3, 4, 16, -128, 0xFFFFFFFFll, 0, 0x47505300, 65535}));
   EXPECT_EQ(server->GetAddress()->ToString(), "192.0.2.1");
+  // Version, stratum and root dispersion are at their defaults above; here every field moves.
+  std::vector<int64_t> expected = SetFields(server.get(), 20);
+  EXPECT_EQ(Fields(server.get()), expected);
+}
+
+TEST(NTPServer, AssignCopiesEveryValueIntoItsOwnAddress) {
+  auto source = KRTRef<KRTNTPServer>::Adopt(new KRTNTPServer);
+  auto dest = KRTRef<KRTNTPServer>::Adopt(new KRTNTPServer);
+  KRTNetAddr* ownAddress = dest->GetAddress();
+  std::vector<int64_t> expected = SetFields(source.get(), 20);
+  source->GetAddress()->Parse("2001:db8::7", kKRTParseIPv6);
+  dest->Assign(*source);
+  EXPECT_EQ(Fields(dest.get()), expected);
+  EXPECT_EQ(dest->GetAddress(), ownAddress);  // assigned into, not replaced
+  EXPECT_EQ(ownAddress->ToString(), "2001:db8::7");
+
+  // Later changes to the source stay there until the next Assign, which overwrites everything.
+  std::vector<int64_t> next = SetFields(source.get(), 40);
+  source->GetAddress()->Parse("10.0.0.1", kKRTParseIPv4);
+  EXPECT_EQ(Fields(dest.get()), expected);
+  EXPECT_EQ(ownAddress->ToString(), "2001:db8::7");
+  dest->Assign(*source);
+  EXPECT_EQ(Fields(dest.get()), next);
+  EXPECT_EQ(ownAddress->ToString(), "10.0.0.1");
 }
 
 }  // namespace
